CreateSprite and CreateMaskSprite each carry their own copy of the check that refuses a texture from elsewhere, and only one explains why a null texture passes. State that rule once, so the two cannot drift apart. Results and messages must stay as they are.

Both CreateSprite and CreateMaskSprite convert their argument with AsTexture and then test `texture != nullptr && own == nullptr`. The condition matters because AsTexture gives null in two cases: for a null argument, which is allowed and makes an object without a texture, and for a foreign texture, which has to be refused. The two blocks are identical except for the function name in the message, yet the comment explaining the condition stands only in CreateSprite. Someone who changes the wording or the rule in one place can easily miss the other.

I put the test and the message into one file-local function, RefuseForeignTexture, which takes the argument, the converted pointer and the name of the calling function. It answers true when the texture must be refused, and the caller then returns null. I considered a helper that does the conversion too and returns the Texture pointer, but its null would again mean either "no texture" or "foreign texture", so it would need an extra output parameter. Leaving the AsTexture call in each method keeps that ambiguity inside the one condition that resolves it. The function is static because nothing outside this source file needs it, so no header has to change.

Take a null argument to CreateSprite: own is null, the present condition is false, and a Sprite with a null texture is made. With the helper, the same condition answers false and the same Sprite is made. Take a foreign texture passed to CreateMaskSprite: today stderr gets "graphics: CreateMaskSprite: the texture does not come from this device" and the result is null. The helper prints that same line, with the name filled in through %s, and the method still returns null.

A test should pin down three cases for both methods: a null texture gives an object, a texture of the engine gives an object, and a foreign ITexture gives null with a message that names the method called. The last check guards against passing the wrong name to the helper, which is a mistake this structure allows.

@@ -506,14 +506,18 @@
     return Texture::CreateTarget(context_, width, height);
 }
 
+// Answers true, with a message in the name of caller, when texture is a foreign one; own is what
+// AsTexture gave for it. AsTexture gives null for a foreign texture, and the test of texture tells
+// that case from a null argument, which is allowed and makes an object without a texture.
+static bool RefuseForeignTexture(const ITexture* texture, const Texture* own, const char* caller) {
+    if (texture == nullptr || own != nullptr) return false;
+    std::fprintf(stderr, "graphics: %s: the texture does not come from this device\n", caller);
+    return true;
+}
+
 ISprite* GraphicsDevice::CreateSprite(ITexture* texture, int, int, int, int, int) {
     Texture* own = AsTexture(texture);
-    // AsTexture gives null for a foreign texture, and the test of texture tells that case from a
-    // null argument, which is allowed and makes a sprite without a texture.
-    if (texture != nullptr && own == nullptr) {
-        std::fprintf(stderr, "graphics: CreateSprite: the texture does not come from this device\n");
-        return nullptr;
-    }
+    if (RefuseForeignTexture(texture, own, "CreateSprite")) return nullptr;
     return new Sprite(context_, own);
 }
 
@@ -521,10 +525,7 @@
 
 IMaskSprite* GraphicsDevice::CreateMaskSprite(ITexture* texture, int) {
     Texture* own = AsTexture(texture);
-    if (texture != nullptr && own == nullptr) {
-        std::fprintf(stderr, "graphics: CreateMaskSprite: the texture does not come from this device\n");
-        return nullptr;
-    }
+    if (RefuseForeignTexture(texture, own, "CreateMaskSprite")) return nullptr;
     return new MaskSprite(context_, own);
 }
 
